The table view tests barely exercise section footers. The `List` helper can give section headers titles and heights of their own but has no such option for footers, so the one footer the content size cases measure is the untitled 10-point one of a grouped table. A table that ignored footer titles or the delegate's footer height would still pass them.

Let the tests configure footers as they do headers. Cover titled footers in both styles, footer heights from the delegate, and where a titled footer sits between two sections, including its view.

The `List` helper keeps `headerTitles` and `headerHeight` and answers the table's header questions from them. It has no counterpart for footers, so footer questions probably fall through to the inherited defaults: no title, and the table's own automatic height. The only footer that shows up in the content size cases is therefore the untitled one in the grouped case, where four strips of 10 points are added to three rows of 44.

That leaves a real gap. `TableView.h` documents that a titled footer is 22 points high in a plain table and 38 in a grouped one, and that the delegate can supply a height. If the table ignored the footer title when it measured a footer, or never asked the delegate for a footer height, the present cases would give the same totals. The geometry checks at the end of the test have the same weakness: they place a header at y 88 and the row below it at y 110, with no footer between the sections.

I give `List` two more fields, `footerTitles` and `footerHeight`, and two overrides that follow the same rules as the header ones. A section past the end of the titles gets an empty string, and a negative height falls back to `TableViewDelegate`. With the defaults, which are an empty list and -1, a test that does not mention footers gets the answers it gets today. A separate helper derived from `List` would also work, but it would split one set of options over two types, and the case loop would then have to choose between them.

In the `Case` struct I put the footer members after `content` and give them default initializers. The existing cases are positional, so placing the new members beside `headerHeight` would force a change to every one of them just to say that they have no footers. The price is that the expected height sits in the middle of a longer case, which I find acceptable because the footer cases are then the only ones that carry the extra values.

Take a plain table with rows `{2, 1}` and the footer titles `{"", "End"}`. At present this cannot be expressed, and the nearest case, the one without titles, expects 3 * 44 = 132. With the new members the expected height is 22 + 132 = 154. The empty first title matters, because it shows that the title belongs to the second section and that the first one still adds nothing.

The grouped case mixes titled and untitled strips on purpose. The header title is on the first section and the footer title is on the second, so there are two strips of 38 and two of 10, and with 132 points of rows the total is 228. If the table took the title of one kind for the other, the sum alone would not always reveal it, so the plain footer case and the position checks have to cover that. For the delegate I use a height of 30 with three sections, one of them empty, which gives 3 * 30 + 2 * 44 = 178. The title on the first section must not bring back the automatic 22.

Totals do not say where a footer is, so the last part reuses the two sections already in place and gives the first one a footer title. The footer then takes y 88 to 110, where the second header was. That header moves to 110, and the first row of its section moves from 110 to 132. The content becomes 4 * 44 + 2 * 22 = 220, which fits in the table's height of 480, so the footer is in view and must have a view. The untitled second section must have none.

I leave out a delegate height of exactly zero in a grouped table, because the documentation does not say whether the table takes it literally or replaces it with its own default. I also do not check the rectangle of an untitled footer, since a zero rectangle and a zero-height one at the right place both seem defensible. What the tests should pin down is the documented behaviour: the automatic heights, the delegate's precedence, and the order of rows, footer and next header.

@@ -48,6 +48,9 @@
     std::vector<long> rows{10};
     std::vector<std::string> headerTitles;
     double headerHeight = -1;   // negative: the delegate's default
+    // The same two settings for footers, read by the same rules.
+    std::vector<std::string> footerTitles;
+    double footerHeight = -1;
     std::vector<IndexPath> configured;
     // The content height at the moment each cell is asked for. It shows whether the table had
     // measured its rows before it configured the first of them.
@@ -80,6 +83,12 @@
         // Zero counts as a height of its own; only a negative value falls back to the inherited
         // answer.
         return headerHeight >= 0 ? headerHeight : TableViewDelegate::tableViewHeightForHeaderInSection(tv, s);
+    }
+    std::string tableViewTitleForFooterInSection(TableView&, long s) override {
+        return static_cast<std::size_t>(s) < footerTitles.size() ? footerTitles[static_cast<std::size_t>(s)] : "";
+    }
+    double tableViewHeightForFooterInSection(TableView& tv, long s) override {
+        return footerHeight >= 0 ? footerHeight : TableViewDelegate::tableViewHeightForFooterInSection(tv, s);
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         calls.push_back("willSelect " + std::to_string(p.row));
@@ -167,6 +176,9 @@
         std::vector<std::string> titles;
         double headerHeight;
         double content;
+        // Last and with defaults, so that a case without footer settings leaves them out.
+        std::vector<std::string> footerTitles = {};
+        double footerHeight = -1;
     };
     // Untitled plain sections add nothing to the rows' 132 points, and a title adds a header of
     // 22. A grouped table gives its two sections a header and a footer of 10 each, 40 in all. A
@@ -177,6 +189,15 @@
         {"plain with a title on the first section", ui::TableViewStyle::Plain, {2, 1}, {"A"}, -1, 22 + 3 * 44},
         {"grouped: untitled headers and footers of 10", ui::TableViewStyle::Grouped, {2, 1}, {}, -1, 4 * 10 + 3 * 44},
         {"delegate heights win", ui::TableViewStyle::Plain, {1, 1, 0}, {"A"}, 60, 3 * 60 + 2 * 44},
+        // A footer title counts as a header title does: 22 points in a plain table.
+        {"plain with a footer title on the last section", ui::TableViewStyle::Plain, {2, 1}, {}, -1, 22 + 3 * 44,
+         {"", "End"}},
+        // The first section has a titled header and the second a titled footer, 38 points each; the
+        // other header and footer keep their 10.
+        {"grouped: titled header and footer of 38", ui::TableViewStyle::Grouped, {2, 1}, {"A"}, -1,
+         2 * 38 + 2 * 10 + 3 * 44, {"", "End"}},
+        // The delegate's 30 replaces the 22 of the titled footer and the 0 of the untitled ones.
+        {"delegate footer heights win", ui::TableViewStyle::Plain, {1, 1, 0}, {}, -1, 3 * 30 + 2 * 44, {"A"}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +208,8 @@
         l->rows = c.rows;
         l->headerTitles = c.titles;
         l->headerHeight = c.headerHeight;
+        l->footerTitles = c.footerTitles;
+        l->footerHeight = c.footerHeight;
         tv->setDataSource(l);
         tv->setDelegate(l);
         tv->layoutIfNeeded();
@@ -205,6 +228,18 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 110, 320, 44}));
     ASSERT_TRUE(table->headerViewForSection(1));
     EXPECT_FALSE(table->headerViewForSection(0));
+
+    // A titled footer on the first section goes between its rows and the second header, which moves
+    // down by the footer's 22 points together with the rows below it.
+    list->footerTitles = {"First ends"};
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 22}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 110, 320, 22}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 132, 320, 44}));
+    EXPECT_TRUE(table->footerViewForSection(0));
+    EXPECT_FALSE(table->footerViewForSection(1));
+    // Four rows, one header and one footer.
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + 2 * 22);
 }
 
 TEST_F(TableViewTest, InsertsAndDeletesMoveTheRowsThatStay) {
